The start-up benchmark asks for the owner of each newly mapped top-level window it sees. If that window is already destroyed by then, because the program closed it quickly or exited, Xlib's default error handling ends the whole benchmark and skips its cleanup. A window that is gone should count as not belonging to the measured program, so that the run carries on waiting. Other X errors should stay fatal.

The event loop in RunOnce takes a MapNotify, notes the time in `seen`, drops events that are not for a top-level window, and then calls cvtest::WindowPid on `event.xmap.window`. That window belongs to another process, and the event only says that it was mapped at some earlier moment. WindowPid sends an XGetWindowProperty request, and if the window has been destroyed in between, the server answers with BadWindow. No error handler is set around the call, so as far as these lines go the error reaches Xlib's default handler, which prints a message and calls exit.

That is worse than one failed run. The exit happens inside the library, so destructors of local objects do not run: the cvtest::TempDir of the run stays on disk, and a private X server or a started program is probably left running as well. The normal error path through `error` is bypassed too, so the output names an X request instead of the program that misbehaved.

I want to tolerate exactly this error at exactly this call. WindowPid already returns 0 when XGetWindowProperty does not succeed, so it only needs a handler that returns instead of exiting. Changing WindowPid itself would affect other executables that include that header, and a handler installed for the whole benchmark would hide BadWindow in places where it would be a real mistake. A small scoped object, TolerateGoneWindows, therefore installs the handler, and OwnerPid holds it only for the duration of the lookup. XGetWindowProperty waits for its reply, so its error arrives before the previous handler is restored. Anything other than BadWindow is passed to that previous handler and stays as fatal as before.

Take a program that maps window 0x400001 and destroys it before the event is read. Today the property request fails with BadWindow and the benchmark process ends there. With OwnerPid the lookup gives 0, which differs from the `pid` of a spawned child, so the loop continues and `sample.mapMs` keeps its negative value. If the program then maps a lasting window, that one is timed. If it has exited instead, the loop probably reports that through its own check. For a living window with _NET_WM_PID equal to `pid`, the lookup returns the same number as before, and the time is still computed from `seen`, which is taken before the lookup, so swapping handlers does not enter the figure for that window.

One race remains by nature: a window may vanish just after its pid is read, and it then counts as the first window, as it does today. A test should map a window and destroy it from a second connection, then check that OwnerPid returns 0 and the process survives. It should also check that the earlier error handler is back in place afterwards, and that an error such as BadAtom raised under the guard still reaches that handler.

@@ -216,6 +216,34 @@
     return ok;
 }
 
+// While one lives, a request about a window that is already gone just fails,
+// where Xlib's default handler would end the whole benchmark without any
+// cleanup. Every other X error goes to the handler that was set before.
+class TolerateGoneWindows {
+public:
+    TolerateGoneWindows() { s_previous = XSetErrorHandler(&OnError); }
+    ~TolerateGoneWindows() { XSetErrorHandler(s_previous); }
+    TolerateGoneWindows(const TolerateGoneWindows&) = delete;
+    TolerateGoneWindows& operator=(const TolerateGoneWindows&) = delete;
+
+private:
+    static int OnError(::Display* dpy, XErrorEvent* event) {
+        if (event->error_code == BadWindow) return 0;
+        return s_previous(dpy, event);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The process that owns `window`; 0 when its client named none or the window
+// is gone: a program may destroy it, or exit, before its MapNotify is read
+// here. The lookup waits for the server's reply, so its error arrives while
+// the handler is in place.
+pid_t OwnerPid(::Display* dpy, Window window) {
+    const TolerateGoneWindows tolerate;
+    return cvtest::WindowPid(dpy, window);
+}
+
 // `corpus`: a folder of conversation files for the run's home; empty, none.
 Sample RunOnce(::Display* dpy, const std::string& display, const char* exe, const std::string& corpus,
                std::string* error) {
@@ -265,7 +293,7 @@
             XNextEvent(dpy, &event);
             const Clock::time_point seen = Clock::now();
             if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
-            if (cvtest::WindowPid(dpy, event.xmap.window) != pid) continue;
+            if (OwnerPid(dpy, event.xmap.window) != pid) continue;
             sample.mapMs = std::chrono::duration<double, std::milli>(seen - start).count();
         }
         if (sample.mapMs >= 0) break;
